Assets are typed correctly only when their names end in .html, .css, .js or .svg, in lower case. A PNG, a WebP image or a WOFF2 font added to the page goes out as application/octet-stream, and so does a file named About.HTML. Please give the usual web image and font formats their proper content types, and recognise extensions regardless of letter case. A file served as text/html because of this should carry the content security policy like any other HTML answer. Extensions that remain unknown, such as .json, should keep application/octet-stream.

The content type of an answer comes from `content_type_for`, which today is a chain of four `ends_with` tests for .html, .css, .js and .svg, followed by a fallback to application/octet-stream. That is enough for a page made only of markup, styles, scripts and vector images. It stops being enough once someone adds a bitmap or a font, because those names match none of the four tests and get the generic type.

The page has seven files, four of them scripts, so the present chain probably covers what is embedded right now. The need is for the next asset. Whoever adds it should not have to discover that a font or a picture is labelled as unspecified binary data. A browser may still guess an image from its bytes, but a correct label is better than relying on that guess.

The second gap is letter case. `ends_with` compares the characters exactly, so a file exported as Logo.SVG or About.HTML misses its test even though the type is supported. The comparison needs to ignore the case of the extension. The rest of the path has no influence on the type, so nothing else needs folding.

Adding one more `if` line per format would work, but the chain would grow to fifteen nearly identical statements. I prefer a table, `kContentTypes`, that pairs each lower-case extension with its type, and a short loop over it in `content_type_for`. The extensions then sit together and can be read at a glance, and supporting another format later means one new row. The generic type stays as the return after the loop, so an unlisted extension behaves as before.

The order of the rows does not affect the result. Every extension in the table starts with its dot and contains no other dot, so two different rows cannot both match the end of one path. In particular, "/x.woff2" does not match the .woff row, because its last five characters are "woff2" without the dot. That lets me group the rows as documents, images and fonts for the reader without worrying about precedence.

For the comparison I replace `ends_with` with `has_extension`, which keeps the same length test first and then compares the tail of the path with the extension through a small `to_lower`. I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to stay defined for negative `char` values, and extensions in the table are plain ASCII anyway. `std::equal` does the comparison, which calls for the `<algorithm>` header.

The place that is easy to miss is in `serve_asset`, where the policy is attached by a separate `ends_with(asset->path, ".html")` test. If only the type lookup ignored case, "/About.HTML" would be answered as text/html with an empty policy, so the two decisions would disagree. I therefore make the policy depend on `served.content_type`, compared with the same `kHtmlType` constant that the table row uses. The type is assigned a few lines earlier, so it is ready by then, and one decision now drives both fields.

Some values make the difference concrete. For "/logo.png" the present chain fails all four tests and returns application/octet-stream, while the loop reaches the .png row and returns image/png. For a table entry "/About.HTML" the present code gives application/octet-stream and leaves `content_security_policy` empty, while the new code gives text/html and copies the policy in. "/a.css" gives text/css both ways. "/a.json" matches no row and stays application/octet-stream, which the existing tests expect, so I leave JSON out of the table deliberately. "/html" also keeps the generic type: it is exactly as long as ".html", but its first character is a slash and not a dot.

Callers see nothing different for lower-case names with the four known extensions. The window and the page host both obtain their answers through `serve_asset`, and they pick up the new types without any change in how they call it. What they can notice is limited to the newly listed extensions, to extensions written with capitals, and to the policy that now accompanies an HTML file of the latter kind. How a request finds its asset is a separate matter that I leave alone, since the type is derived from the matched `asset->path` and not from the text of the request.

Tests should pin down one name for each new extension, a few names with capitals such as "/a.HTML" and "/a.Png", and both WOFF variants so that neither is mistaken for the other. The existing checks for "/a.json" and "/html" already guard the fallback. The most valuable addition is a small table holding a sound stream under "/About.HTML", asserting that the answer has the type text/html and carries the policy it was given, next to an image entry whose policy stays empty. That keeps the type and the policy tied together if either rule is revised later.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a file of the page: the path is looked up in the table of compressed
- * files, the match is decompressed for this request, and its type follows from its extension.
+ * files, the match is decompressed for this request, and its type follows from its extension in
+ * any letter case. An answer typed as HTML carries the policy.
  * Nothing is cached, and a request fails only when no lookup matches or the chosen stream does not
  * decode.
  */
@@ -8,9 +9,40 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
+
 namespace ledora::shell {
 
 namespace {
+
+struct ContentType {
+    std::string_view extension;  // with its dot, in lower case
+    std::string_view type;
+};
+
+// Also decides which answers carry the policy.
+constexpr std::string_view kHtmlType = "text/html";
+
+// Each extension has one dot, its first character, so at most one row fits a path.
+constexpr ContentType kContentTypes[] = {
+    {".html", kHtmlType},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 // `key` comes without a leading slash while table paths have one: "index.html" finds
 // "/index.html". The size test runs first, so `front()` is not called on an empty path.
@@ -20,8 +52,16 @@
     return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// ASCII only, so that the answer does not depend on the locale.
+char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` is in lower case; the path may use either.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char p, char e) { return to_lower(p) == e; });
 }
 
 }  // namespace
@@ -42,10 +82,8 @@
 }
 
 std::string content_type_for(std::string_view path) {
-    if (ends_with(path, ".html")) return "text/html";
-    if (ends_with(path, ".css")) return "text/css";
-    if (ends_with(path, ".js")) return "text/javascript";
-    if (ends_with(path, ".svg")) return "image/svg+xml";
+    for (const auto& c : kContentTypes)
+        if (has_extension(path, c.extension)) return std::string(c.type);
     return "application/octet-stream";
 }
 
@@ -78,7 +116,8 @@
     served.path = std::string(asset->path);
     served.content_type = content_type_for(asset->path);
     served.body = std::move(*body);
-    if (ends_with(asset->path, ".html")) served.content_security_policy = std::string(policy);
+    // Asks the type, not the path again, so that the two cannot disagree.
+    if (served.content_type == kHtmlType) served.content_security_policy = std::string(policy);
     return served;
 }
 
